When a folder is renamed twice between updates, a changed folder or tree reported under its intermediate name leads nowhere, and the index can keep stale entries for it. Such reports should trigger the same second look that individually reported entries already get.

After the first `lookAround(changes)`, `run` decides whether something reported may lie in a folder that has moved. If so, it lists everything in `moved_` at `Trust::kNone` and looks around again. That decision only reads `changes.entries`. `FileChanges` promises that a path may be named as it was then or as it is now, and this applies to `folders` and `trees` too. For those, `takeFolder` returns as soon as `folders.at(path)` gives `kNoFolder`, so the requested listing is silently lost.

Suppose "/r" is indexed and "/r/a" becomes "/r/b" and then "/r/c". The entries name "/r/a" and "/r/c", and `changes.folders` holds "/r/b/x". Both entries lie directly in "/r", so they should count as found, and `mayBeElsewhere` is false today. If a file in x was rewritten in place, the stamps of x need not change, so a listing that trusts stamps can probably miss it. With the new condition, "/r/b/x" is no known folder and the nearest known one above it is "/r", which is covered. `mayBeElsewhere` becomes true and the moved folder is listed in full.

Applying the `found_` test to all three lists would be shorter, but it is too weak for folders. `takeFolder` calls `takeEntry(path)` first, which probably records a path once its parent is known. With `changes.trees` holding "/r/b", `found_` would then contain it although no folder is there to list. So I ask `index_.folders.at(path)` for folders and trees, and keep the `found_` test for entries. `isBelowCovered` goes first in the folder test because it also rejects strings that are not absolute paths.

The cost is that a reported folder that was simply deleted also causes the full listing, provided some folder moved in the same walk. That is extra work but gives no wrong result, and without a move the condition still stops at `moved_.empty()`. A test should rename a folder twice, change a file in a subfolder without touching the subfolder's stamps, and report the subfolder by its intermediate path, once in `folders` and once in `trees`. A further case should name the moved folder's own intermediate path in `trees`.

@@ -60,10 +60,17 @@
 void ChangeWalk::run(const FileChanges& changes) {
   lookAround(changes);
   // What led nowhere may be in a folder that was moved twice, by the name that it had meanwhile.
+  const auto entryLedNowhere = [this](const std::string& path) {
+    return !found_.contains(path) && isBelowCovered(path);
+  };
+  // A folder that is to be listed must be known itself. It is not enough that its parent is.
+  const auto folderLedNowhere = [this](const std::string& path) {
+    return isBelowCovered(path) && index_.folders.at(path) == kNoFolder;
+  };
   const bool mayBeElsewhere =
-      !moved_.empty() && std::ranges::any_of(changes.entries, [this](const std::string& path) {
-        return !found_.contains(path) && isBelowCovered(path);
-      });
+      !moved_.empty() && (std::ranges::any_of(changes.entries, entryLedNowhere) ||
+                          std::ranges::any_of(changes.folders, folderLedNowhere) ||
+                          std::ranges::any_of(changes.trees, folderLedNowhere));
   if (mayBeElsewhere) {
     // Listing with kNone makes each moved folder be scanned again in full under its new path.
     for (const std::uint32_t folder : moved_) list(folder, Trust::kNone);
@@ -141,6 +148,7 @@
   takeEntry(path);
   const KnownFolders& folders = index_.folders;
   const std::uint32_t folder = folders.at(path);
+  // It may come to be known later in the walk, or be in a folder that was moved twice: see run().
   if (folder == kNoFolder) return;
   if (folders.isCovered(folder)) {
     list(folder, trust);
